Autoplay can be told not to take continues, in which case it should restart after a crash and leave the rewarded video alone. The Arena fixture cannot set an autoplay up that way, so the arena tests say nothing about that mode. Cover it with a rewarded video ready to watch: after the first crash the run restarts, no continue is pressed and the rewarded video is never shown.

The `Arena` fixture builds its autoplay in a member initialiser, `std::make_unique<Autoplay>(3)`, so a test can vary only whether an ad service exists. The `Autoplay` constructor has a second parameter, `takesContinues`, which defaults to true. Its header promises that with false the autoplay always restarts after a crash and never asks for the rewarded video. No arena made by this fixture can reach that mode, so a regression there could pass through the arena tests unnoticed.

I give the `Arena` constructor a second defaulted parameter, `takesContinues`, and pass it on. The member initialiser cannot see a constructor argument, so `autoplay` starts as null and is assigned in the first statement of the constructor body. That position matters: the autoplay must be plugged in before the ad service and the display, because the fixture relies on its stick coming before the display's routing of input. Building a separate engine inside the new test would also work, but it would repeat the ad configuration and the screen setup that the fixture already holds.

With the present lines, `Arena(true)` creates `Autoplay(3)`, which takes continues, and there is no second argument to say otherwise. With the new lines, `Arena(true)` creates `Autoplay(3, true)`, which is the same autoplay, while `Arena(true, false)` creates `Autoplay(3, false)`. For that second arena I expect one crash to end with `continues()` at 0 and `restarts()` at 1. An autoplay that ignored the flag would probably press continue on this first crash, so the first crash is the one that tells the two modes apart.

The test has to show that the video was declined, not that it was missing. Without a ready ad, a restart would prove much less, so the test also records whether `isReady` was true for the rewarded placement at some point between the crash and the new vehicle. I sample this in the loop and do not assert it before the crash, because the exact moment at which the game initialises its ads is not something this test should fix. For the opposite check I compare `showingPlacement()` with `kRewardedVideo` and do not use `showing()`. The service also has an interstitial placement, and the game may be entitled to show that one around a crash or a restart. Such an ad would not break the promise about continues.

The wait is a loop of at most 60 * 40 program frames that stops once the vehicle is shown again. This leaves room for an interstitial and does not tie the test to how long the autoplay looks at the panel. If no vehicle comes back, `ASSERT_TRUE` fails with a clear message. The crash count is pinned at 1 as well, so that the single restart belongs to the crash the test caused.

@@ -27,11 +27,13 @@
 struct Arena {
     std::unique_ptr<engine::Engine> engine =
         testsupport::makeEngine({testsupport::gameAssets(), testsupport::generatedAssets()}, 3);
-    Autoplay* autoplay = engine->addSystem(std::make_unique<Autoplay>(3));
+    Autoplay* autoplay = nullptr;
     engine::AdService* ads = nullptr;
 
-    /// With `withAds`, an ad service whose placeholder ads become ready and play to their end.
-    explicit Arena(bool withAds = false) {
+    /// With `withAds`, an ad service whose placeholder ads become ready and play to their end. Without
+    /// `takesContinues`, an autoplay that answers every crash with a restart.
+    explicit Arena(bool withAds = false, bool takesContinues = true) {
+        autoplay = engine->addSystem(std::make_unique<Autoplay>(3, takesContinues));
         if (withAds)
             ads = engine->addSystem(std::make_unique<engine::AdService>(
                 *engine, engine::AdConfig{"2468024", "1357913", true, ""}));
@@ -141,6 +143,30 @@
     EXPECT_EQ(arena.autoplay->continues(), 1) << "the spent continue is not pressed again";
     EXPECT_EQ(arena.autoplay->restarts(), 1);
     EXPECT_TRUE(arena.vehicleShown());
+}
+
+// Told to take no continues, the autoplay leaves the rewarded video alone though one is ready to watch,
+// and restarts after the very first crash.
+TEST(Autoplay, RestartsAfterTheFirstCrashWhenToldToTakeNoContinues) {
+    Arena arena(true, false);
+    arena.frames(120);
+    arena.crashIntoAnEnemy();
+    ASSERT_FALSE(arena.vehicleShown());
+    bool rewardedReady = false;
+    bool rewardedSeen = false;
+    for (int i = 0; i < 60 * 40 && !arena.vehicleShown(); ++i) {
+        arena.frames(1);
+        rewardedReady = rewardedReady || arena.ads->isReady(engine::AdService::kRewardedVideo);
+        // Only the rewarded placement counts: an interstitial is the game's own business.
+        rewardedSeen =
+            rewardedSeen || arena.ads->showingPlacement() == engine::AdService::kRewardedVideo;
+    }
+    ASSERT_TRUE(arena.vehicleShown()) << "the restarted run has a new vehicle";
+    EXPECT_TRUE(rewardedReady) << "there was a video to decline";
+    EXPECT_FALSE(rewardedSeen);
+    EXPECT_EQ(arena.autoplay->crashes(), 1);
+    EXPECT_EQ(arena.autoplay->continues(), 0);
+    EXPECT_EQ(arena.autoplay->restarts(), 1);
 }
 
 // Where there is nothing to drive (a menu, a test scene) the keys and gamepad keep the joystick.
